A grayscale JPEG decoded for 256 colours is treated as a colour picture: libjpeg builds a palette for it and dithers the rows, and the palette indices are then resized by nearest neighbour. A 256-entry colour table can hold every gray level exactly, so shades and fine detail are lost for nothing. Such a picture should keep its exact grays and be resized as smoothly as a 24-bit one. The size and layout of the bitmap must stay as they are, as must colour and CMYK pictures and 24-bit output. A very large grayscale picture refused today for its memory estimate may now decode.

When `eightBit` is set, `Decode` singles out only CMYK and YCCK. Every other picture falls into the branch that asks for `JCS_RGB` and turns on `quantize_colors` with `two_pass_quantize`. That suits a colour photo, where 256 entries have to stand for millions of colours. A grayscale JPEG has at most 256 different 8-bit samples, so its palette needs no choosing at all: the table can simply be the gray ramp.

The loss is real and not just wasted work. As far as I know, libjpeg's two-pass quantizer counts colours in cells of 5 bits of red, 6 of green and 5 of blue, so a gray ramp fills only 64 cells and the palette gets no more than 64 shades. Levels 128 to 131 share one cell, and its representative colour is probably red 132, green 130, blue 132, which is not even neutral. Dithering then hides the missing shades with noise, and because the result consists of palette indices, it can only be resized by nearest neighbour, which drops pixels instead of averaging them.

With a ramp as the colour table, a sample is its own index. A gray level of 130 becomes index 130, and entry 130 is blue 130, green 130, red 130 and a zero byte. The average of two valid indices is also a valid index with the right meaning, so the area averaging used for 24-bit rows works on these samples too. A fine pattern of black and white pixels reduced to half its size comes out near level 128, where picking single pixels would keep only 0s and 255s.

I could keep the picture whole and resize it after the decode, next to the existing palette cases in `DecodeJpegToDib`. `Stream` is the better home, since it already resizes rows as libjpeg makes them and takes `channels` as a parameter. `Begin` only has to derive the depth from it: one channel means 8 bits and a 1024-byte table between the info header and the rows, three channels mean 24 bits and no table. For a 640 x 480 result the gray rows start at byte 1064 and the block is 308264 bytes long, which is the layout the library promises for 256 colours. With three channels the computed size, offset and header values are the same as now.

For this to work, `job->stream` has to be set for 8-bit requests as well. The `streamed` condition already excludes `cmyk` and `quantized` pictures, so an 8-bit CMYK picture still takes the path that keeps it whole, and so does a colour one, provided its branch sets `quantized`, which it surely does. A grayscale picture for 24-bit output does not enter the new branch either, because that branch requires `eightBit`, so it still asks for BGR rows.

The second decoder needs care. `LowerRows::Start` is documented for 24-bit rows, and I do not want to rely on it carrying a single channel through. Splitting therefore requires three channels, and the gray 8-bit case is decoded by the first decoder alone. A 24-bit grayscale picture has three channels and can still be split.

Two side effects deserve attention. `Begin` calls `store->Allocate` before the rows are read, so a damaged grayscale file in 256 colours can now fail after the allocation, as a streamed 24-bit picture already can; `DibStore` leaves that cleanup to the caller. The memory estimate probably charges extra for a quantizing decode, and without that charge some very large grayscale pictures may pass a bound that refuses them today. Both are acceptable, since the decoded picture is no longer held whole.

A test should decode a grayscale ramp in 256 colours and check that the colours-used field is 256, that entry i of the table is i, i, i, 0, and that the indices match one channel of the 24-bit decode to within rounding. A one-pixel checkerboard reduced in size should give middle grays. A colour picture and a CMYK picture in 256 colours should come out byte for byte as before. It is also worth checking that `RowResampler` handles one channel at odd widths, since the decoder has probably fed it only three until now.

@@ -145,20 +145,36 @@
   int height_;
 };
 
-// Where a 24-bit picture's rows go as libjpeg makes them: resized one by one straight into
-// the bitmap, which is allocated once the output size is known. The decoded picture is
-// never held whole; a 12-megapixel photo for a 1024 x 768 screen holds a few rows of it.
+// The colour table of a grayscale picture in 256 colours: entry i is the gray of level i.
+void WriteGrayTable(std::uint8_t* table) {
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) table[i * 4 + c] = static_cast<std::uint8_t>(i);
+    table[i * 4 + 3] = 0;
+  }
+}
+
+// Where the rows of a 24-bit bitmap, or of a grayscale picture's 8-bit one, go as libjpeg
+// makes them: resized one by one straight into the bitmap, which is allocated once the
+// output size is known. The decoded picture is never held whole; a 12-megapixel photo for
+// a 1024 x 768 screen holds a few rows of it.
 struct Stream {
   DibStore* store = nullptr;
   std::unique_ptr<DibRows> out;
   RowResampler resampler;
 
+  // Three channels make a 24-bit bitmap. One channel makes an 8-bit bitmap with the grays
+  // in order as its colour table: a sample is its own index, and so is a mean of samples.
   bool Begin(Size target, Size decoded, int channels) {
-    const std::size_t stride = RowStride(target.width, 24);
-    std::uint8_t* dib = store->Allocate(kInfoHeaderSize + stride * static_cast<std::size_t>(target.height));
+    const bool gray = channels == 1;
+    const int bits = gray ? 8 : 24;
+    const std::size_t stride = RowStride(target.width, bits);
+    const std::size_t tableBytes = gray ? 256 * 4 : 0;
+    const std::size_t rowsOffset = kInfoHeaderSize + tableBytes;
+    std::uint8_t* dib = store->Allocate(rowsOffset + stride * static_cast<std::size_t>(target.height));
     if (!dib) return false;
-    WriteInfoHeader(dib, target.width, target.height, 24, 0);
-    out = std::make_unique<DibRows>(dib + kInfoHeaderSize, stride, target.height);
+    WriteInfoHeader(dib, target.width, target.height, bits, gray ? 256 : 0);
+    if (gray) WriteGrayTable(dib + kInfoHeaderSize);
+    out = std::make_unique<DibRows>(dib + rowsOffset, stride, target.height);
     resampler.Start(decoded.width, decoded.height, channels, target.width, target.height, out.get());
     return true;
   }
@@ -248,6 +264,10 @@
     cinfo->out_color_space = JCS_CMYK;
     job->cmyk = true;
     job->adobeInverted = cinfo->saw_Adobe_marker;
+  } else if (eightBit && cinfo->jpeg_color_space == JCS_GRAYSCALE) {
+    // 256 colours hold every gray there is, so nothing needs quantizing or dithering, and
+    // the samples are streamed and averaged like those of a 24-bit picture.
+    cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (eightBit) {
     cinfo->out_color_space = JCS_RGB;
     cinfo->quantize_colors = TRUE;
@@ -278,7 +298,9 @@
   const bool streamed = job->stream && !job->cmyk && !job->quantized;
   if (streamed && !job->stream->Begin(job->target, job->decoded, job->channels)) return false;
   ScanLayout layout;
-  if (streamed && LowerRows::Worthwhile(*cinfo) && MakeScanLayout(*cinfo, job->dataOffset, &layout)) {
+  const bool splittable = streamed && job->channels == 3;  // the second decoder makes 24-bit rows
+  if (splittable && LowerRows::Worthwhile(*cinfo) &&
+      MakeScanLayout(*cinfo, job->dataOffset, &layout)) {
     job->lower = std::make_unique<LowerRows>();
     if (!job->lower->Start(job->path, *cinfo, layout, job->progress.scans, job->target.width,
                            job->target.height, job->stream->out.get()))
@@ -434,7 +456,7 @@
   Stream stream;
   auto job = std::make_unique<Job>();
   stream.store = &store;
-  if (!eightBit) job->stream = &stream;
+  job->stream = &stream;  // left unused for CMYK and for a palette made by libjpeg
   job->path = path;
   job->file = std::fopen(NativePath(path).c_str(), "rb");
   if (!job->file) return false;
